The tests that compare `--database` with the environment only read a value with `get`. A program that honoured the option for reading but wrote to the environment's database would pass them, and an operator would then change the wrong installation. Please cover `set` with `--database` for an absolute path, a relative path and a path under `~/`, as well as the `sqlite:` form. Also cover the option standing before the command. When the option names a missing or damaged database, the command must fail and the usable database from the environment must keep its settings.

The loop in `theOptionGoesBeforeTheEnvironment` is where the precedence of `--database` over the environment is pinned down today. It runs `get PT_MOBILE_PORT --database` with a bare path and with the `sqlite:` form, and it expects the 4711 that is stored in the other database. The run after the loop leaves the option out and expects 8443. That is a sound check of reading, but a read from the wrong database only shows a wrong number, whereas a write to the wrong database changes an installation that nobody meant to touch.

The gap is easiest to see with a concrete fault. Suppose `set` took its location from `VXSETTINGS_DATABASE` alone, while `get` asked the option first. The loop would still print 4711 twice and the last run would still print 8443, so the slot would pass. With the new slot, `set PT_MOBILE_HOST=хост --database ~/installation.db` would leave the other database without `хост`, and the comparison of `other.stored("PT_MOBILE_HOST")` would fail. The comparison of `database.settings()` with its snapshot would probably fail too, because the sample host is hardly that word already.

I put the writing case into a slot of its own, `theOptionDecidesWhereToWrite`, instead of adding a `set` to the existing loop. The loop shares one `other` database between its iterations, so a second write of the same value would prove nothing once the first had succeeded. A data-driven slot builds fresh databases for each row, and a failure is reported with the name of the spelling that broke.

The rows follow what `DatabaseLocation` promises for a file: a bare path or `sqlite:PATH`, where `~/` at the start of the path means the home folder. That gives an absolute path, the same path with the scheme, a relative name, and the home form with and without the scheme. A relative name and a leading `~/` deserve rows because they depend on the process that resolves them, and a mistake there could end in the wrong folder.

For those forms to mean anything, the child process needs a known home and working folder. `CtlProgram` has a constructor that takes the folder and the environment's URL separately, and it uses the folder for both `HOME` and the working directory. Passing `other.folder()` together with `database.path()` therefore makes `installation.db` and `~/installation.db` both name the other database, while `VXSETTINGS_DATABASE` still points at the first one. The two-argument constructor would not do, since it takes the folder and the URL from the same database.

The absolute rows need the temporary folder, which does not exist when the data slot runs. I use the word `FOLDER` in the row and replace it in the test. `QString::arg` looks like the obvious tool, but it prints a warning when the string has no place marker, as in the relative row. The handler installed by `failOnUnexpectedMessages` turns a warning into a failure, so `replace`, which silently does nothing when the word is absent, is the safer choice.

Take the row `sqlite:FOLDER/installation.db` with the other database in `/tmp/b`. The argument becomes `sqlite:/tmp/b/installation.db`, the run must end with 0, and `/tmp/b/installation.db` must hold `хост`. The row `installation.db` passes through unchanged, and the child resolves it against its working folder, which is `/tmp/b` again. In both rows the settings of the environment's database must equal the snapshot taken before the run.

I reuse the host value `хост` for a reason. The locale test already sets `PT_MOBILE_HOST` to it, so the setting and the value are known to be acceptable to the program. A new value for the port would also need an assumption about the permitted range, which has nothing to do with choosing a database.

The position of the option belongs in the existing loop, because reading is enough to show it. The general usage text puts the parameters before the command, yet the loop only places `--database` after the key. A second run per URL with `--database` first must give 4711 as well. If the parser took the URL for the command there, the run would not end with 0.

The failing cases matter just as much, because falling back quietly is the tempting mistake. `aDatabaseIsOnlyMadeByInit` already checks that the error text contains the missing path and `vxsettingsctl init`, and that the folder stays empty. I run the same arguments again with the option naming the missing path and a usable sample in the environment. The status must be 5, standard output must be empty, the missing path must appear in the error text, and the sample must keep its settings. I give this run `nothing.folder()` as its working folder, so that a stray `x.json` from `export` would show up in `nothing.files()`.

`badDatabasesStayAsTheyAre` gets the matching second run. At present it shows that a failed `set` leaves the bytes of the bad file alone. The added run names that file by the option while a good database sits in the environment, so a fallback would have somewhere to write and would probably report success. Status 5, the path in the error text, unchanged bytes and unchanged sample settings together rule that out. I keep `set PT_MOBILE_PORT=1` as the command, so the two runs differ in how the bad file is named and in what the environment offers, not in what they set.

The only other things to adjust are the slot declarations and the opening comment, which says that each test builds either a `TestDatabase` or a `SampleDatabase`. That is too narrow once these tests hold one database for the option and one for the environment, so the comment has to say so. The existing checks stay as strict as they are. I expect the program to satisfy the new ones as it stands, although `DatabaseLocation::chosen` probably serves every command and a run of the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * checks its exit status, standard output, error text and the database afterwards. The tests cover
  * help, usage errors, missing or damaged databases, which database wins, the locale, a failing
  * output and JSON failure reports. Each test builds a TestDatabase, which is expected to stay
- * without files unless init runs, or a SampleDatabase holding known settings. It then runs the
- * program once per CtlProgram and inspects program.out, program.err and the stored data.
+ * without files unless init runs, or a SampleDatabase holding known settings. Where --database is
+ * under test there are two, one named by the option and one by the environment. The test then runs
+ * the program once per CtlProgram and inspects program.out, program.err and the stored data.
  * Data-driven slots get their rows from the _data slot of the same name.
  */
 #include "ctlprogram.h"
@@ -27,6 +28,8 @@
     void badDatabasesStayAsTheyAre_data();
     void badDatabasesStayAsTheyAre();
     void theOptionGoesBeforeTheEnvironment();
+    void theOptionDecidesWhereToWrite_data();
+    void theOptionDecidesWhereToWrite();
     void theLocaleDoesNotMatter();
     void anOutputThatIsFull();
     void failuresAreOneDocumentToo_data();
@@ -137,6 +140,18 @@
     QVERIFY2(program.err.contains(nothing.path()), qPrintable(program.err));
     QVERIFY2(program.err.contains("vxsettingsctl init"), qPrintable(program.err));
     QCOMPARE(nothing.files(), QStringList());
+
+    // A missing database that --database names is refused as well, although the environment has a
+    // usable one: the program may neither fall back on that nor change it. The empty folder is the
+    // working folder again, so a stray x.json would show up in it.
+    const SampleDatabase usable;
+    const auto before = usable.settings();
+    CtlProgram named(nothing.folder(), usable.path(), arguments + QStringList{"--database", nothing.path()});
+    QCOMPARE(named.run(), 5);
+    QCOMPARE(named.out, QString());
+    QVERIFY2(named.err.contains(nothing.path()), qPrintable(named.err));
+    QCOMPARE(nothing.files(), QStringList());
+    QCOMPARE(usable.settings(), before);
 }
 
 void TestCtlProgram::badDatabasesStayAsTheyAre_data()
@@ -160,6 +175,16 @@
     // Whether empty, plain text or damaged, the file must keep every byte: the failed set may
     // neither overwrite nor initialise it.
     QCOMPARE(database.bytes(), bytes);
+
+    // The same holds for a bad file that --database names. The value must not end up in the usable
+    // database of the environment instead.
+    const SampleDatabase usable;
+    const auto before = usable.settings();
+    CtlProgram named(usable, {"set", "PT_MOBILE_PORT=1", "--database", database.path()});
+    QCOMPARE(named.run(), 5);
+    QVERIFY2(named.err.contains(database.path()), qPrintable(named.err));
+    QCOMPARE(database.bytes(), bytes);
+    QCOMPARE(usable.settings(), before);
 }
 
 void TestCtlProgram::theOptionGoesBeforeTheEnvironment()
@@ -173,12 +198,43 @@
         CtlProgram program(database, {"get", "PT_MOBILE_PORT", "--database", url});
         QCOMPARE(program.run(), 0);
         QCOMPARE(program.out, QString("4711\n"));
+        // The usage line has the options before the command, so that order must work too.
+        CtlProgram optionFirst(database, {"--database", url, "get", "PT_MOBILE_PORT"});
+        QCOMPARE(optionFirst.run(), 0);
+        QCOMPARE(optionFirst.out, QString("4711\n"));
     }
     // Without --database the sample value 8443 comes back, which shows the loop above really read
     // from the other database.
     CtlProgram program(database, {"get", "PT_MOBILE_PORT"});
     QCOMPARE(program.run(), 0);
     QCOMPARE(program.out, QString("8443\n"));
+}
+
+void TestCtlProgram::theOptionDecidesWhereToWrite_data()
+{
+    QTest::addColumn<QString>("url");
+    // Every row names the same file. FOLDER stands for the folder of the other database, which is
+    // also the home and the working folder of the program.
+    QTest::newRow("absolute") << "FOLDER/installation.db";
+    QTest::newRow("absolute with the scheme") << "sqlite:FOLDER/installation.db";
+    QTest::newRow("relative") << "installation.db";
+    QTest::newRow("at home") << "~/installation.db";
+    QTest::newRow("at home with the scheme") << "sqlite:~/installation.db";
+}
+
+void TestCtlProgram::theOptionDecidesWhereToWrite()
+{
+    QFETCH(QString, url);
+    const SampleDatabase database;
+    const SampleDatabase other;
+    const auto before = database.settings();
+    // Not QString::arg(), which warns if there is nothing to replace.
+    url.replace("FOLDER", other.folder());
+    CtlProgram program(other.folder(), database.path(), {"set", "PT_MOBILE_HOST=хост", "--database", url});
+    QCOMPARE(program.run(), 0);
+    QCOMPARE(other.stored("PT_MOBILE_HOST"), QString("хост"));
+    // The database of the environment must not get the value, neither instead nor as well.
+    QCOMPARE(database.settings(), before);
 }
 
 void TestCtlProgram::theLocaleDoesNotMatter()
